The Turbid parse tests check too little of a failed conversion. The parser's cast error names the offending key and its dict, but the tests compare only the Python type, so a message blaming the wrong key or component would still pass. Make the cast cases for the request, its components and the sampling config verify the key and dict as well, including a fault in a second component and bad elements inside the transform and bounds. A failing malformed-request row should also be identifiable when rows share the same request text.

The weakness sits in `cast_head`. It cuts a cast error right after the first `'>`, so what remains is the sentence about the Python type and nothing else. The comment in `failure_of` admits this: the cast cases check the offending Python type but not which key is named. For a parser whose error text is meant to tell a caller what to fix, that drops the most useful half of the message before any comparison happens.

The missing half does exist in the program. `DictFields::cast_message` builds the text as the Python type, then a colon, then the quoted key, "of the", the dict's name, "dict must be" and the expected type. Both `DictFields::convert` and `read_stable_id` raise it in that form. The tests therefore only have to stop discarding the text; the parser needs no change.

Take `dict(sidedness=256)`. The parser probably throws "Unable to cast Python instance of type <class 'int'>: 'sidedness' of the Turbid components[0] dict must be int >= 0", since the field is a `std::uint8_t`. Today `cast_head` reduces that to "Unable to cast Python instance of type <class 'int'>", which is also what `dict(closed_orientation=128)` leaves. If the two keys were swapped in the parser's error messages, both rows would still pass. With the longer cut, the first keeps "'sidedness' of the Turbid components[0] dict" and the second keeps "'closed_orientation' of the Turbid components[0] dict", so a swap fails both.

I cut at " must be " instead of comparing the message to its end. The text after that point is the expected type, which `expected_type_name` derives from the C++ type, and `read_stable_id` replaces it with "int > 0". Pinning it in every row would tie the table to field types and to the choice of reader, while the key and the dict are what a caller needs to find the fault. Those two are what I want fixed.

The cut also behaves well when the separator is absent. `find` then returns `npos`, and `substr(0, npos)` gives the whole message. A conversion that bypassed `DictFields` would throw pybind11's own text, which has no key in it. Under the present cut such a message passes, because it begins with the same sentence about the type. Under the new cut it comes back whole, the comparison fails, and the output shows exactly what was thrown.

I considered a small helper that would assemble the expected text from type, key and dict. The rows already append to a `cast` prefix, and writing the remainder out in each row keeps the expected message readable and searchable as it appears to the caller. It also leaves the prefix alone. The repetition is a fair price in a table of messages.

Once keys are compared, some additional rows become worth having. `model_id`, `medium_id` and `geometry_id` are the same kind of value as `instance_id`, so a mistake between them is easy to make and hard to notice. Each gets a bad value of its own: a string, 2**64 and -1. `leaf_area_density` given as a list does the same for a float field. With the old comparison these rows would have added little, because they could not tell one key from another.

The fixed-length sequences need a bad element as well as a bad length. `read_optional_numbers` checks the size first and then converts each entry under the sequence's key. So `[0] * 11 + ['x']` passes the length check for `object_to_world` and fails on the last entry, naming `str` and the key. For `bounds_max=[1, None, 1]` the offending type is `NoneType`. In both cases the error names the element's type, not `list`, and that is worth stating in the expected text.

The dict name carries an index, yet the cast rows here involve only the component at index 0. A parser that always wrote `components[0]` would satisfy them. I add two requests whose first component is valid and whose second is not, one with `sidedness=256` and one without `leaf_width`. They must name `components[1]`, the first through the cast error and the second through the KeyError. Their text refers to `r`, the request under construction, so the second component is a copy of the valid one with one fault; this relies on the helper that runs the row's Python having `r` in scope when it evaluates the text, which it does.

The sampling config goes through the same `cast_head`, so its existing rows for `sample_budget`, `quality` and `seed` have to state the key and "Turbid sampling config" too, or they would fail under the longer cut. I add rows for the two bin counts and for `max_samples_per_leaf_cell`, with -1, 4.5 and the string '64'. Those three are also `std::uint32_t` fields, and with them each of the six keys has a cast failure that names it.

The last gap is in the output of the malformed-request loop. It prints `c.extra` and `c.component`, but several rows leave both as `{}` and vary only the quality or the limit. If the row with quality "High" fails today, the trailing text is "{} / {}", the same as for the row with limit 4294967296. Printing the quality and the limit after them gives "{} / {} / High / 1024" for the first and "{} / {} / standard / 4294967296" for the second.

What the tests should pin down is then clear: type, key and dict for each cast failure, and the right index when there is more than one component. The row that combines `sidedness=-1` with an oversized limit still fixes the order of the checks, and now also says which key won. The comments on `cast_head`, in `failure_of` and above the loop have to change along with the behaviour they describe. The one assumption left to confirm by running the suite is that the parser reads these keys through `DictFields` throughout, which its header says it does.

@@ -56,8 +56,10 @@
 const std::string kLeafAngles =
     " (accepted: 'spherical', 'planophile', 'erectophile', 'plagiophile', 'extremophile', 'uniform')";
 
-// The cast error up to the end of the type name (what follows names the key).
-std::string cast_head(const std::string& message) { return message.substr(0, message.find("'>") + 2); }
+// The cast error up to the type it asks for: the offending Python type, the key and the dict it was
+// read from. A message that never says what the key must be, such as pybind11's own, comes back
+// whole, so the comparison fails and shows it.
+std::string cast_head(const std::string& message) { return message.substr(0, message.find(" must be ")); }
 
 // Python kind and message of a failed parse, "" when it succeeds.
 std::string failure_of(const py::dict& r, const std::string& quality = "standard", std::uint64_t limit = 1024) {
@@ -78,8 +80,9 @@
     } catch (py::type_error& e) {
         return std::string("TypeError: ") + e.what();
     } catch (py::cast_error& e) {
-        // The rest of the message is cut off, so the cast cases check the offending Python type
-        // but not which key is named.
+        // Only the wanted type is cut off, so the cast cases check the offending Python type, the
+        // key and the dict that are named, but do not depend on how the field's C++ type is
+        // described.
         return "RuntimeError: " + cast_head(e.what());
     } catch (std::invalid_argument& e) {
         return std::string("ValueError: ") + e.what();
@@ -252,23 +255,38 @@
          "dict, expected sequence)"},
         {"{}", "dict(bounds_max=(1, 2))", "ValueError: bounds_max must contain 3 values"},
         {"{}", "dict(property_ids=[1, 2, 3])", "ValueError: property_ids must contain four stable identifiers"},
-        {"{}", "dict(property_ids=[1, 2, 3, -1])", cast + "int'>"},
-        {"{}", "dict(sidedness=256)", cast + "int'>"},
+        {"{}", "dict(property_ids=[1, 2, 3, -1])", cast + "int'>: 'property_ids' of the Turbid components[0] dict"},
+        // The length is right here, so the error names the type of the bad element, not the list.
+        {"{}", "dict(object_to_world=[0] * 11 + ['x'])",
+         cast + "str'>: 'object_to_world' of the Turbid components[0] dict"},
+        {"{}", "dict(bounds_max=[1, None, 1])", cast + "NoneType'>: 'bounds_max' of the Turbid components[0] dict"},
+        {"{}", "dict(sidedness=256)", cast + "int'>: 'sidedness' of the Turbid components[0] dict"},
         {"{}", "dict(sidedness=3)", ""},
-        {"{}", "dict(closed_orientation=128)", cast + "int'>"},
-        {"{}", "dict(instance_id=1.0)", cast + "float'>"},
-        {"{}", "dict(leaf_width='wide')", cast + "str'>"},
+        {"{}", "dict(closed_orientation=128)", cast + "int'>: 'closed_orientation' of the Turbid components[0] dict"},
+        // The four identifiers are alike in type, so only the key tells their errors apart.
+        {"{}", "dict(instance_id=1.0)", cast + "float'>: 'instance_id' of the Turbid components[0] dict"},
+        {"{}", "dict(model_id='2')", cast + "str'>: 'model_id' of the Turbid components[0] dict"},
+        {"{}", "dict(medium_id=2**64)", cast + "int'>: 'medium_id' of the Turbid components[0] dict"},
+        {"{}", "dict(geometry_id=-1)", cast + "int'>: 'geometry_id' of the Turbid components[0] dict"},
+        {"{}", "dict(leaf_area_density=[2])", cast + "list'>: 'leaf_area_density' of the Turbid components[0] dict"},
+        {"{}", "dict(leaf_width='wide')", cast + "str'>: 'leaf_width' of the Turbid components[0] dict"},
+        // A valid component followed by a faulty copy of it: the index must be that of the copy. The
+        // text can use r, the request being built.
+        {"components=r['components'] + [dict(r['components'][0], sidedness=256)]", "{}",
+         cast + "int'>: 'sidedness' of the Turbid components[1] dict"},
+        {"components=r['components'] + [{k: v for k, v in r['components'][0].items() if k != 'leaf_width'}]", "{}",
+         "KeyError: 'leaf_width': required key (float) missing from the Turbid components[1] dict"},
         {"{}", "dict(leaf_angle_distribution='Spherical')",
          "ValueError: unknown de Wit leaf-angle distribution: Spherical" + kLeafAngles},
-        {"dict(overlap_offsets='00')", "{}", cast + "str'>"},
-        {"dict(overlap_medium_ids=b'ab')", "{}", cast + "bytes'>"},
+        {"dict(overlap_offsets='00')", "{}", cast + "str'>: 'overlap_offsets' of the Turbid description dict"},
+        {"dict(overlap_medium_ids=b'ab')", "{}", cast + "bytes'>: 'overlap_medium_ids' of the Turbid description dict"},
         {"dict(overlap_offsets={0, 1})", "{}", ""},
         {"dict(overlap_offsets=(i for i in range(2)))", "{}", ""},
-        {"dict(overlap_offsets=[0, 1.5])", "{}", cast + "list'>"},
-        {"dict(overlap_medium_ids=7)", "{}", cast + "int'>"},
-        {"dict(contract_revision=2**32)", "{}", cast + "int'>"},
-        {"dict(domain_key=-1)", "{}", cast + "int'>"},
-        {"dict(sampling_revision=1.5)", "{}", cast + "float'>"},
+        {"dict(overlap_offsets=[0, 1.5])", "{}", cast + "list'>: 'overlap_offsets' of the Turbid description dict"},
+        {"dict(overlap_medium_ids=7)", "{}", cast + "int'>: 'overlap_medium_ids' of the Turbid description dict"},
+        {"dict(contract_revision=2**32)", "{}", cast + "int'>: 'contract_revision' of the Turbid description dict"},
+        {"dict(domain_key=-1)", "{}", cast + "int'>: 'domain_key' of the Turbid description dict"},
+        {"dict(sampling_revision=1.5)", "{}", cast + "float'>: 'sampling_revision' of the Turbid description dict"},
         {"{}", "{}", "ValueError: unknown Turbid sampling quality: High" + kQualities, "High"},
         {"{}", "{}", "", "standard", 4294967295ull},
         {"{}", "{}",
@@ -276,14 +294,16 @@
          "4294967295",
          "standard", 4294967296ull},
         // The limit is tested last: an earlier fault of the same request wins.
-        {"{}", "dict(sidedness=-1)", cast + "int'>", "standard", 4294967296ull},
+        {"{}", "dict(sidedness=-1)", cast + "int'>: 'sidedness' of the Turbid components[0] dict", "standard",
+         4294967296ull},
         {"{}", "{}", "ValueError: unknown Turbid sampling quality: best" + kQualities, "best", 4294967296ull},
     };
     // failure_of returns an empty string on success, so accepted and rejected rows go through the
-    // same comparison. The Python text of the row is printed to identify a failing one.
+    // same comparison. A failing row is identified by its Python text, quality and limit, because
+    // several rows leave the request unedited and differ only in the last two.
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of(request(c.extra, c.component), c.quality, c.limit), c.expected)
-            << c.extra << " / " << c.component;
+            << c.extra << " / " << c.component << " / " << c.quality << " / " << c.limit;
     }
     // A required component key missing is a KeyError that names the key, its type and the component.
     py::dict r = request();
@@ -321,9 +341,9 @@
         {"{**c, 'sample_budget': 4194304}",
          "OverflowError: Turbid accepted sample budget exceeds the native candidate/index limit: sample_budget "
          "4194304 > 4194303 (TURBID_MAX_SAMPLE_BUDGET)"},
-        {"{**c, 'sample_budget': 2**32}", cast + "int'>"},
+        {"{**c, 'sample_budget': 2**32}", cast + "int'>: 'sample_budget' of the Turbid sampling config dict"},
         {"{**c, 'quality': 'High'}", "ValueError: unknown Turbid sampling quality: High" + kQualities},
-        {"{**c, 'quality': 3}", cast + "int'>"},
+        {"{**c, 'quality': 3}", cast + "int'>: 'quality' of the Turbid sampling config dict"},
         {"{k: v for k, v in c.items() if k != 'seed'}",
          "KeyError: 'seed': required key (int >= 0) missing from the Turbid sampling config dict"},
         {"{k: v for k, v in c.items() if k != 'quality'}",
@@ -333,7 +353,14 @@
          "ValueError: Turbid orientation exceeds native device indexing"},
         {"{**c, 'max_samples_per_leaf_cell': 0}",
          "ValueError: Turbid maximum samples per leaf cell must be positive"},
-        {"{**c, 'seed': 1.0}", cast + "float'>"},
+        {"{**c, 'seed': 1.0}", cast + "float'>: 'seed' of the Turbid sampling config dict"},
+        // With these three, each of the six keys has a cast failure that must name it.
+        {"{**c, 'orientation_theta_bins': -1}",
+         cast + "int'>: 'orientation_theta_bins' of the Turbid sampling config dict"},
+        {"{**c, 'orientation_phi_bins': 4.5}",
+         cast + "float'>: 'orientation_phi_bins' of the Turbid sampling config dict"},
+        {"{**c, 'max_samples_per_leaf_cell': '64'}",
+         cast + "str'>: 'max_samples_per_leaf_cell' of the Turbid sampling config dict"},
     };
     for (const Case& c : cases) {
         py::dict scope;
